ReadGzip in the rotation tests accepts a file that was never compressed and returns its plain text. Checks on compressed logs would therefore still pass if the rows merely sat under a .gz name. Such a file should read as empty, with a test that pins this down.

Once the file is open, ReadGzip loops over gzread, asks gzerror for the state, closes the file and returns an empty string in place of the text only when count is negative or error is not Z_OK. That covers a damaged stream, but not a file that is no gzip at all. When the input lacks the gzip header, zlib does not fail: gzread switches to copying the bytes through unchanged, and gzerror stays at Z_OK.

For a file named closed.csv.gz that holds the plain bytes of kHeader + Row(0), the loop appends those bytes, count ends at 0 and error is Z_OK, so the present return statement gives back kHeader + Row(0). A caller then cannot tell a compressed log from a renamed one. That matters because GzipFileInPlace promises a file that zcat and gunzip can read, and a plain copy under the .gz name would break that promise unnoticed.

zlib already knows the answer: gzdirect reports whether the file is being copied directly or decompressed. I ask it before gzclose, because the handle is invalid afterwards, and add the result to the condition of the return. The same plain file then gives an empty string, while a real gzip has gzdirect at 0 and still returns its text. Comparing the first two bytes with the gzip magic by hand would also work, but it would mean opening the file a second time to repeat a check zlib has already made. An empty file counts as direct too, which changes nothing, since its text is empty either way.

The test should write kHeader + Row(0) uncompressed under a .gz name. It should first assert through ReadFile that the bytes are really there, because ReadGzip would also return an empty string for a missing or empty file and the check would then prove nothing. After that it expects ReadGzip to return an empty string. Tests that read real gzips should be unaffected, and nothing outside the tests has to change.

@@ -50,8 +50,10 @@
     while ((count = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, count);
     int error = Z_OK;
     gzerror(file, &error);
+    // Without a gzip header gzread hands on the file's bytes as they are, and reports no error.
+    const bool plain = gzdirect(file) != 0;
     gzclose(file);
-    return count < 0 || error != Z_OK ? std::string() : text;
+    return count < 0 || error != Z_OK || plain ? std::string() : text;
 }
 
 // The files of the folder by name, which orders the pattern's files as they started.
@@ -176,6 +178,20 @@
     EXPECT_EQ(ReadFile(other), kHeader + Row(-1));
 }
 
+TEST(RotatingLogFile, PlainRowsUnderAGzipNameAreNotReadAsGzip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.csv.gz");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(kHeader + Row(0)));
+    }
+    // The rows are there, but a file only named like a gzip must not pass for one.
+    ASSERT_EQ(ReadFile(path), kHeader + Row(0));
+    EXPECT_EQ(ReadGzip(path), std::string());
+}
+
 TEST(RotatingLogFile, GzipGivenUpLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
